The sampling checks in the simulation tests repeat the same bookkeeping by hand. The tolerance in standard errors is written out separately for frequencies, for the Poisson sample mean and for the Poisson sample variance. Looking up how often a code string occurred, with zero for a string that never did, is spelled in two different ways, and the misread test keeps its own pair of index-coded counters. Please simplify this so that the tolerance and the lookup each have one definition. Every check must stay exactly as strict as today, with the same seeds and sample sizes.

The statistical tests here rest on two small pieces of arithmetic. One is how far an estimate may stray, which is `allowed_standard_errors` times the square root of a variance over a number of draws. The other is how often a given string of codes turned up in a map of counts. Neither piece has a home of its own, so each test that needs one rebuilds it.

The tolerance appears three times. `expect_frequency` computes a `standard_error` from `probability * (1.0 - probability)` and multiplies it by `allowed_standard_errors`. The Poisson test writes the same product with `mean / draws` for the sample mean, and again with `(2 * mean * mean + mean) / draws` for the sample variance. Only the variance and the number of draws differ between them. A reader has to compare three square roots to see that all three checks follow one rule, and a change to that rule could easily miss one of them.

The lookup has two spellings. The comparison with the reference calls `find` and tests against `end()`, while the order-one test uses `contains` followed by `at`, once for `R` and once for `N`. Both mean that an absent string counts as zero. That zero matters: a row that never occurs still has to be compared with its probability, so it cannot be skipped.

I give the tolerance a function, `allowed_deviation`, that takes a variance and a number of draws. `expect_frequency` passes it the variance of a single yes-or-no draw, and the Poisson test passes `mean` and `2 * mean * mean + mean`. I considered going further and sending the Poisson checks through one common expectation function, but `expect_frequency` also adds `summed_rounding` to its margin. The Poisson checks do not have that term, so sharing it would loosen them, if only by 1e-12. Keeping `summed_rounding` in `expect_frequency` and out of the shared function leaves each margin as it is.

The numbers confirm this. For a Poisson mean of 4.0, the variance check today takes the square root of 36 over `draws`, because 2 times 16 plus 4 is 36, and multiplies it by `allowed_standard_errors`. The new call passes 36 and `draws` to `allowed_deviation`, which performs the same division, square root and multiplication. The count is now converted to double explicitly instead of by the usual promotion, which gives the same value. For a probability of exactly 0 or 1 the variance is 0, so `allowed_deviation` returns 0 and the margin of `expect_frequency` is `summed_rounding` alone, as it is now.

For the lookup I add `occurrences`, which returns the stored count, or zero when the string is absent. Indexing the map directly would be shorter, but `operator[]` inserts missing keys and cannot be called on the const maps that these tests hold. Because the map type would now be written in several places, I also name it `CodeCounts`. It is an alias, so `row_counts` still returns the same type as before and its callers need no adjustment for it.

The misread test is the third form of the same counting. It keeps `shown` and `swapped`, two arrays of two, and a `which` index in which 0 stands for `R` and 1 for `N`. The final calls only make sense once that mapping is remembered. I count pairs instead: each shown reading adds one to the string made of its clean code followed by its misread code. Then `RN` is an `R` read as `N`, `NR` is the opposite swap, and `RR` and `NN` are readings left alone. The two directions stay apart, which is what the existing comment asks for, and `occurrences` does the lookup.

Take clean codes `RRNX` that come out as `RNNX`. Today `shown` ends as 2 and 1 and `swapped` as 1 and 0, so the checks receive 1 of 2 for `R` and 0 of 1 for `N`. With pairs, the map holds one each of `RR`, `RN` and `NN`. `r_to_n` is 1 out of 1 plus 1, and `n_to_r` is 0 out of 0 plus 1, because the absent `NR` counts as zero. The `X` never enters the map, since the loop still continues past codes other than `R` and `N`.

That total is right only because every pair that reaches the map is made of readings. The assertions in the loop guarantee it: a code that is not `R` or `N` must be unchanged, and a reading must come out as `R` or `N`. I therefore keep both assertions inside the loop, before the counting, where they also still report the position `s` of a failure.

No new test case is needed, since the tests themselves are what gets simpler, and each expectation keeps its probability and its message. The one small difference is on a failing check, where the expression that the test framework prints names `allowed_deviation` or `occurrences` instead of the written-out product or lookup. `SimulationSettings`, the simulator and the observation file code are untouched, so nothing outside these tests has to follow.

@@ -31,13 +31,17 @@
 // or 1 meet a frequency of 0 or 1 whose standard error is 0.
 constexpr double summed_rounding = 1e-12;
 
+// How far an estimate averaged over `total` independent draws may stray from
+// its expectation, when a single draw contributes the given variance.
+double allowed_deviation(double variance, long long total) {
+  return allowed_standard_errors * std::sqrt(variance / static_cast<double>(total));
+}
+
 void expect_frequency(long long hits, long long total, double probability,
                       const std::string& what) {
   const double frequency = static_cast<double>(hits) / static_cast<double>(total);
-  const double standard_error =
-      std::sqrt(probability * (1.0 - probability) / static_cast<double>(total));
   EXPECT_LE(std::fabs(frequency - probability),
-            allowed_standard_errors * standard_error + summed_rounding)
+            allowed_deviation(probability * (1.0 - probability), total) + summed_rounding)
       << what << ": frequency " << frequency << ", probability " << probability;
 }
 
@@ -51,12 +55,20 @@
   return settings;
 }
 
+// How often each string of codes occurs; strings that never occur are absent.
+using CodeCounts = std::map<std::string, long long>;
+
+// How often `codes` occurs, 0 when it is absent.
+long long occurrences(const CodeCounts& counts, const std::string& codes) {
+  const auto found = counts.find(codes);
+  return found == counts.end() ? 0 : found->second;
+}
+
 // How often each whole row occurs among `count` simulated rows.
-std::map<std::string, long long> row_counts(const SimulationSettings& settings, int count,
-                                            std::uint64_t seed) {
+CodeCounts row_counts(const SimulationSettings& settings, int count, std::uint64_t seed) {
   const std::vector<char> codes = simulate_codes(settings, count, seed);
   const std::size_t n = settings.rates.size();
-  std::map<std::string, long long> counts;
+  CodeCounts counts;
   for (std::size_t i = 0; i < codes.size(); i += n) ++counts[std::string(codes.data() + i, n)];
   return counts;
 }
@@ -131,8 +143,7 @@
     }
     const double probability = reference_row_probability(row, settings);
     covered += probability;
-    const auto found = counts.find(row);
-    expect_frequency(found == counts.end() ? 0 : found->second, draws, probability, row);
+    expect_frequency(occurrences(counts, row), draws, probability, row);
   }
   EXPECT_NEAR(covered, 1.0, summed_rounding) << "the alphabet must cover every row";
 }
@@ -174,11 +185,9 @@
     }
     const double sample_mean = sum / draws;
     const double sample_variance = squares / draws - sample_mean * sample_mean;
-    EXPECT_NEAR(sample_mean, mean, allowed_standard_errors * std::sqrt(mean / draws)) << mean;
+    EXPECT_NEAR(sample_mean, mean, allowed_deviation(mean, draws)) << mean;
     // The variance of a Poisson sample variance is about (2 mean^2 + mean) / draws.
-    EXPECT_NEAR(sample_variance, mean,
-                allowed_standard_errors * std::sqrt((2 * mean * mean + mean) / draws))
-        << mean;
+    EXPECT_NEAR(sample_variance, mean, allowed_deviation(2 * mean * mean + mean, draws)) << mean;
     expect_frequency(zeros, draws, std::exp(-mean), "zero events");
   }
 }
@@ -186,8 +195,8 @@
 TEST(SimulatedCodes, EventFrequencyOfOrderOneIsAThirdOfOneMinusExpOfMinusOneAndAHalfLambda) {
   for (const double mean : {0.2, 1.0, 4.0}) {
     const auto counts = row_counts(settings_of(1, {mean}), draws, 17);
-    const long long events = counts.contains("R") ? counts.at("R") : 0;
-    EXPECT_EQ(events + (counts.contains("N") ? counts.at("N") : 0), draws) << "only R and N";
+    const long long events = occurrences(counts, "R");
+    EXPECT_EQ(events + occurrences(counts, "N"), draws) << "only R and N";
     expect_frequency(events, draws, (1 - std::exp(-1.5 * mean)) / 3,
                      "R at mean " + std::to_string(mean));
   }
@@ -222,21 +231,21 @@
   const std::vector<char> clean = simulate_codes(settings, draws / 4, 53);
   settings.error_rate = 0.1;
   const std::vector<char> misread = simulate_codes(settings, draws / 4, 53);
-  // Counted apart for R and N, so that a swap one way only shows too.
-  long long shown[2] = {0, 0};
-  long long swapped[2] = {0, 0};
+  // Counted as pairs, the clean code and then the misread one, so that a
+  // swap one way only shows too.
+  CodeCounts pairs;
   for (std::size_t s = 0; s < clean.size(); ++s) {
     if (clean[s] != 'R' && clean[s] != 'N') {
       ASSERT_EQ(misread[s], clean[s]) << s;
       continue;
     }
     ASSERT_TRUE(misread[s] == 'R' || misread[s] == 'N') << s;
-    const int which = clean[s] == 'R' ? 0 : 1;
-    ++shown[which];
-    if (misread[s] != clean[s]) ++swapped[which];
-  }
-  expect_frequency(swapped[0], shown[0], 0.1, "R read as N");
-  expect_frequency(swapped[1], shown[1], 0.1, "N read as R");
+    ++pairs[std::string{clean[s], misread[s]}];
+  }
+  const long long r_to_n = occurrences(pairs, "RN");
+  const long long n_to_r = occurrences(pairs, "NR");
+  expect_frequency(r_to_n, r_to_n + occurrences(pairs, "RR"), 0.1, "R read as N");
+  expect_frequency(n_to_r, n_to_r + occurrences(pairs, "NN"), 0.1, "N read as R");
 }
 
 std::string written_file(const SimulationSettings& settings, int count, std::uint64_t seed,
